The Jet damage test reads and appends to the "Warp Points" table in every case, so damage that shows only in the file's second table, "Fleets", goes untested. Let a case choose its table, and cover a foreign data page under "Fleets", a page map that also names the other table's page, a deleted row still counted, and a definition that counts one row too many. Such damage could silently lose or mix up rows.

The loop in this test passes the literal "Warp Points" to both `ReadAllRows` and `AppendJetRows`, and `Case` has no field that says otherwise. The file also holds "Fleets", but a case that damages only that table cannot be expressed: the read would go to the healthy table, probably succeed, and the case would fail for the wrong reason. The placeholders have the same slant, since `{data}` is filled from `intact.warpData` and nothing stands for the data page of "Fleets".

I give `Case` a `table` member that defaults to "Warp Points" and comes last, after `rows`. Existing initialisers then keep their meaning, and only a case that wants "Fleets" has to say so. A separate test for the second table would repeat the loop over both Jet versions, the stderr capture and the append check, so a field is the smaller step. The read and the append must use the same `c.table`; otherwise the append check would speak about a different table from the read. I also add a `{fleet}` argument taken from `intact.fleetData`, because the page number depends on where the writer puts its pages and should not be fixed in the text.

Two of the new cases concern ownership. Setting the bit for the Fleets page in the page map of "Warp Points" leaves that table's own page listed, so the reader has to object to an additional page and not to a replaced one. Copying the Warp Points page over the Fleets page and then opening "Fleets" checks the owner from the other side. If `intact.fleetData` were 9, the expected text would become `page 9 of table "Fleets" belongs to table "Warp Points"`. With the present arguments, `{fleet}` would make `fmt::format` throw, as no argument has that name.

The other two concern the row count. With the deleted flag set on row 5 and the count left alone, 39 of the 40 rows remain, so the reason should say 39 rows where the definition counts 40. With all 40 rows in place and the count raised to 41, it should say 40 against 41. A difference of a single row matters here because a reader that tolerated small shortfalls would still catch an empty table.

Each new case has a non-empty `says`, so it takes the failing branch of the loop, and its `rows` value plays no part. The Fleets case still has to write the 0, because `table` follows `rows` in the initialiser. The appended row is a number and a text, which should suit "Fleets" as well, since both tables are probably built from the same columns. The header for the Jet writer promises that an append to a damaged file is refused, so I expect the append check to hold for these cases too.

@@ -270,12 +270,28 @@
     const char* name;
     std::function<void(TwoTableFile&)> damage;
     // What the reason must say, with page numbers filled in: {data} (Warp Points' data
-    // page), {last} (the intact file's last page), {before} (the one before it), {past}
-    // (last + 3); "" for a file that must read whole, with `rows` rows.
+    // page), {fleet} (Fleets' data page), {last} (the intact file's last page), {before}
+    // (the one before it), {past} (last + 3); "" for a file that must read whole, with
+    // `rows` rows.
     std::string says;
     std::size_t rows = 0;
+    const char* table = "Warp Points";  // the table read and appended to
   };
   const Case cases[] = {
+      {"a deleted row, still counted",
+       [](TwoTableFile& f) {
+         f.bytes[f.At(f.warpData) + f.layout->dataHeader + 2 * 5 + 1] |= 0x40;  // row 5's flags
+       },
+       "has 39 rows where its definition counts 40"},
+      {"one row fewer than the definition counts",
+       [](TwoTableFile& f) { Put(f.bytes, f.NumRowsAt(), 4, 41); },
+       "has 40 rows where its definition counts 41"},
+      {"the page map also names the other table's data page",
+       [](TwoTableFile& f) { f.SetMapBit(f.fleetData, true); },
+       "page {fleet} of table \"Warp Points\" belongs to table \"Fleets\""},
+      {"a copy of the first table's data page over the second's",
+       [](TwoTableFile& f) { f.SetPage(f.fleetData, f.Page(f.warpData)); },
+       "page {fleet} of table \"Fleets\" belongs to table \"Warp Points\"", 0, "Fleets"},
       {"a deleted row, counted out",
        [](TwoTableFile& f) {
          f.bytes[f.At(f.warpData) + f.layout->dataHeader + 2 * 5 + 1] |= 0x40;  // row 5's flags
@@ -320,18 +336,18 @@
       c.damage(f);
       const std::string says =
           fmt::format(fmt::runtime(c.says), fmt::arg("data", intact.warpData),
-                      fmt::arg("before", intact.Pages() - 2), fmt::arg("last", intact.Pages() - 1),
-                      fmt::arg("past", intact.Pages() + 2));
+                      fmt::arg("fleet", intact.fleetData), fmt::arg("before", intact.Pages() - 2),
+                      fmt::arg("last", intact.Pages() - 1), fmt::arg("past", intact.Pages() + 2));
       const auto path = dir.File(std::string("damaged-") + c.name + ".mdb");
       WriteFile(path, f.bytes);
 
       ::testing::internal::CaptureStderr();
       StoreError err;
-      const auto rows = testing::ReadAllRows(path, "Warp Points", err).size();
+      const auto rows = testing::ReadAllRows(path, c.table, err).size();
       // Turn entry databases are written through the same reader: no row goes into a
       // damaged one.
       const StoreError appended =
-          AppendJetRows(path, "Warp Points", {{std::int64_t{99}, std::string("Appended")}});
+          AppendJetRows(path, c.table, {{std::int64_t{99}, std::string("Appended")}});
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       if (says.empty()) {
         EXPECT_FALSE(err.Failed()) << err.reason;
